The safety check for binary property lists is harder to maintain than it needs to be. The long form of an element count is decoded once for arrays, sets and dictionaries and again for text and data, so a correction to one can miss the other. The results for each object are spread over four parallel vectors and handed back through three output parameters, which every new total would have to repeat. Please give the count one decoder and each object one place for its results. The same input must still be accepted or refused, with the same messages.

The binary check walks the object graph from the top object and works out what tree would result once shared objects are copied out. For each object it needs the number of nodes, the bytes of text and data, the height, and whether the walk has not seen it, is inside it or has finished it. The arithmetic is sound. What bothers me is how these facts are stored and passed around, because the method that does the walking is mostly bookkeeping.

The four facts live in `m_state`, `m_expanded`, `m_height` and `m_bytes`, all indexed by the same object number. `visit()` also returns three of them through reference parameters. A finished object therefore has its totals copied out of the vectors, and a newly walked object has them written to the vectors and then written again to the parameters. The caller declares three locals to receive them, and `check()` declares three more that it never looks at afterwards.

The practical cost appears when somebody wants one more total. They would need another vector, another `assign`, another parameter, another local in the child loop, another in `check()`, and a copy in each of the two successful exits of `visit()`. Forgetting the copy in the branch for finished objects would be an easy mistake, and it would only show on lists with shared references.

The second weakness is the element count. For containers, `visit()` takes the low half of the marker and, when it is 15, reads an integer object that follows. `lengthOf()` does this for data and strings, and its own comment calls it the same long form as for containers. Two decoders for one piece of the format invite the day when only one of them is corrected.

I want one record per object, `ObjectInfo`, holding `nodes`, `bytes`, `height` and `state`, and one vector of them, `m_objects`. `visit()` then needs no output parameters: after it returns true for a child, the caller reads `m_objects[child]`. `check()` becomes a single `return visit(top, 1, error)`. A later total would be a field in the record and a line where children are added up.

I considered keeping the separate vectors and returning a small struct from `visit()`. That shortens the signature, but the copying between vectors and results stays, and that copying is the part most likely to go wrong. Since every finished object's totals are stored anyway, handing them back a second time serves no purpose.

With the record in place, the totals can be accumulated directly in it instead of in `total`, `totalBytes` and `tallest`. The defaults carry the starting values: one node for the object itself, no bytes and a height of 1. Each child adds its nodes and bytes, and the height becomes the larger of its present value and the child's height plus one. For a leaf that gives 1, which is what `tallest + 1` gives today with `tallest` at 0.

Accumulating in place raises the question of who might see half-finished totals. Nobody does: while an object is being walked its state is 1, and a reference back to it is refused as a list that refers to itself before any total is read. When a visit fails, the failure is passed straight up. The state still becomes 2 only after the children are done, so the difference between a cycle and an ordinary shared object is kept.

I also hold a reference to the record across the recursive calls, which is safe only if the vector is not reallocated meanwhile. It is sized once in `check()` before the walk starts, and `visit()` never resizes it. I want a short comment on that, because someone who later made the vector grow on demand would break it silently. Taking the reference before the depth test is fine as well, since the index of a child is compared with `m_objectCount` before the call.

A small example shows that the sums agree. Take an array that refers to the same leaf twice. Today `total` goes from 1 to 2 to 3, `tallest` becomes 1, and the stored height is 2. With the record, `nodes` goes from 1 to 2 to 3 and `height` goes from 1 to 2 and stays there. On the second reference the leaf is already finished, so it is not walked again, and its single node is simply added once more.

The depth rule for shared objects deserves the same look, because it uses the stored height. An object of height 3 met again at depth 62 gives 62 + 3 - 1 = 64, which passes against a `maxDepth` of 64; at depth 63 it gives 65 and is refused. The expression only changes where it finds the height. The limits on nodes and on bytes are likewise still compared after each child, in the same order and with the same texts.

For the count, consider an array whose marker is 0xAF, followed by the bytes 0x10 and 0x14. Today the container code finds a low half of 15, reads a 1-byte integer and gets a count of 20, with the references starting three bytes after the marker. Through `lengthOf()` the same bytes should yield 20 and the same start. I still have to confirm that the rest of that function limits the integer to 8 bytes exactly as the container code does; its comment already states the same rule about the offset table. The explanation of the size byte, with 0x11 and 0x13, should move there too, since the comment in `lengthOf()` now points to container code that will be gone.

There is one modest cost. On usual 64-bit platforms the record probably takes 24 bytes with padding, against 21 bytes per object over the four vectors. An object needs at least one byte in the offset table, so an input at the usual limit of 16 MiB could cost at most about 48 MiB more, and an ordinary file far less. I could pack the fields more tightly, but that would give up the plain layout for little gain, and having the state beside the totals is what makes the code readable.

No caller has to change, since all of this is internal to the checker. The keyed archive reader, for one, calls `isSafeToParse()` without an error string and cares only about the answer. Tests should pin down arrays of 14 and 15 elements, where the count changes from short to long form, and a dictionary with a long count. They should also cover a leaf shared by two parents, a cycle, and a shared object met at depths 62 and 63, comparing the error text as well as the result.

@@ -94,26 +94,31 @@
             return false;
         }
         // Allocated after the count has been checked against the file: an object needs at least
-        // one byte in the offset table, so these vectors cannot hold more entries than the input
+        // one byte in the offset table, so this vector cannot hold more entries than the input
         // has bytes.
-        m_state.assign(m_objectCount, 0);
-        m_expanded.assign(m_objectCount, 0);
-        m_height.assign(m_objectCount, 0);
-        m_bytes.assign(m_objectCount, 0);
-        quint64 expanded = 0;
-        quint64 bytes = 0;
-        int height = 0;
+        m_objects.assign(m_objectCount, ObjectInfo());
         // The top object counts as level 1, so a chain of exactly maxDepth objects passes.
-        if (!visit(top, 1, expanded, bytes, height, error))
-            return false;
-        return true;
+        return visit(top, 1, error);
     }
 
 private:
-    // Validates one object and its children; `expanded` and `bytes` receive the number of
-    // nodes and the bytes of text and data of the tree libplist would build from it.
-    bool visit(quint64 index, int depth, quint64 &expanded, quint64 &bytes, int &height, QString *error)
+    // What the walk knows about one object. The totals describe the tree libplist would build
+    // from it, with shared objects copied out, and are final once the state is 2.
+    struct ObjectInfo {
+        quint64 nodes = 1;
+        quint64 bytes = 0; // of text and data
+        // Levels from the object down to its deepest descendant, itself included; a leaf has
+        // height 1.
+        int height = 1;
+        uchar state = 0; // 0 not seen, 1 being walked, 2 finished
+    };
+
+    // Validates one object and its children and leaves the totals in m_objects[index], where the
+    // caller reads them after a true result.
+    bool visit(quint64 index, int depth, QString *error)
     {
+        // The vector is not resized during the walk, so this stays valid across the calls below.
+        ObjectInfo &object = m_objects[index];
         // Tested before anything else, since it also bounds the recursion of this method itself.
         if (depth > maxDepth) {
             setError(error, QStringLiteral("The property list is nested too deeply."));
@@ -122,24 +127,21 @@
         // A finished object is not walked again; its stored totals are added once more for the new
         // reference. Depth still has to be tested here, because the object may now hang lower: one
         // of height 3 reaches level 64 when met at depth 62, but level 65 at depth 63.
-        if (m_state[index] == 2) {
-            if (depth + m_height[index] - 1 > maxDepth) {
+        if (object.state == 2) {
+            if (depth + object.height - 1 > maxDepth) {
                 setError(error, QStringLiteral("The property list is nested too deeply."));
                 return false;
             }
-            expanded = m_expanded[index];
-            bytes = m_bytes[index];
-            height = m_height[index];
             return true;
         }
         // State 1 means the object is still being walked further up the call chain, so this
         // reference closes a cycle. An object merely shared by two parents has state 2 by the
         // second visit.
-        if (m_state[index] == 1) {
+        if (object.state == 1) {
             setError(error, QStringLiteral("The property list refers to itself."));
             return false;
         }
-        m_state[index] = 1;
+        object.state = 1;
         const quint64 offset = readBigEndian(m_data + m_offsetTable + index * m_offsetSize, m_offsetSize);
         // Objects lie between the 8-byte header and the offset table. This also makes the marker
         // read below stay inside the buffer.
@@ -151,9 +153,6 @@
         // string of 3 characters, 0xD2 a dictionary of 2 pairs.
         const uchar marker = m_data[offset];
         const int kind = marker >> 4;
-        quint64 total = 1;
-        quint64 totalBytes = 0;
-        int tallest = 0;
         // Data, ASCII strings and UTF-16 strings: the kinds whose contents are added to the byte
         // total.
         if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
@@ -171,27 +170,14 @@
             // range has been checked above, which the search relies on.
             if (kind != 0x4 && !stringIsSafe(start, count, unit, error))
                 return false;
-            totalBytes = count * unit;
+            object.bytes = count * unit;
         }
         // Arrays, sets and dictionaries: their contents are references to other objects.
         if (kind == 0xA || kind == 0xC || kind == 0xD) {
-            quint64 count = marker & 0x0F;
-            quint64 refsStart = offset + 1;
-            // A low half of 15 means that the real count follows as an integer object. Its own low
-            // half is a power of two: 0x11 announces 2 bytes, 0x13 announces 8.
-            if (count == 0x0F) {
-                if (refsStart >= m_offsetTable || (m_data[refsStart] >> 4) != 0x1) {
-                    setError(error, QStringLiteral("The binary property list is malformed."));
-                    return false;
-                }
-                const int intSize = 1 << (m_data[refsStart] & 0x0F);
-                if (intSize > 8 || refsStart + 1 + intSize > m_offsetTable) {
-                    setError(error, QStringLiteral("The binary property list is malformed."));
-                    return false;
-                }
-                count = readBigEndian(m_data + refsStart + 1, intSize);
-                refsStart += 1 + intSize;
-            }
+            quint64 count = 0;
+            quint64 refsStart = 0;
+            if (!lengthOf(offset, marker, count, refsStart, error))
+                return false;
             const quint64 room = refsStart < m_offsetTable ? (m_offsetTable - refsStart) / quint64(m_refSize) : 0;
             // A dictionary stores its key references followed by as many value references, and
             // both are walked alike, so keys count as nodes too.
@@ -204,31 +190,29 @@
             }
             for (quint64 i = 0; i < refs; ++i) {
                 const quint64 child = readBigEndian(m_data + refsStart + i * m_refSize, m_refSize);
-                // Keeps the index within the state vectors and the offset table, which visit()
-                // uses without testing it again.
+                // Keeps the index within m_objects and the offset table, which visit() uses
+                // without testing it again.
                 if (child >= m_objectCount) {
                     setError(error, QStringLiteral("The binary property list is malformed."));
                     return false;
                 }
-                quint64 childExpanded = 0;
-                quint64 childBytes = 0;
-                int childHeight = 0;
-                if (!visit(child, depth + 1, childExpanded, childBytes, childHeight, error))
+                if (!visit(child, depth + 1, error))
                     return false;
-                tallest = std::max(tallest, childHeight);
-                total += childExpanded;
-                totalBytes += childBytes;
+                const ObjectInfo &childInfo = m_objects[child];
+                object.height = std::max(object.height, childInfo.height + 1);
+                object.nodes += childInfo.nodes;
+                object.bytes += childInfo.bytes;
                 // Tested after each child, so the sum stops near the limit instead of growing
                 // until it wraps. Sharing makes it grow fast: an array holding one leaf twice
                 // counts 3, an array holding that array twice 7, and after 20 such levels
                 // 2,097,151, above the default limit of 2,000,000.
-                if (total > m_maxNodes) {
+                if (object.nodes > m_maxNodes) {
                     setError(error, QStringLiteral("The property list holds too many values."));
                     return false;
                 }
                 // At scale 1 the limit is 64 MiB, so a 1 MiB string referred to 65 times is
                 // refused although the file stores it once.
-                if (totalBytes > maxExpandedBytes * m_scale) {
+                if (object.bytes > maxExpandedBytes * m_scale) {
                     setError(error, QStringLiteral("The property list is too large."));
                     return false;
                 }
@@ -236,23 +220,19 @@
         }
         // Marked finished after the children have been walked; marking it earlier would let a
         // child's reference back to it pass as an ordinary shared object.
-        m_state[index] = 2;
-        m_expanded[index] = total;
-        m_height[index] = tallest + 1;
-        m_bytes[index] = totalBytes;
-        expanded = total;
-        bytes = totalBytes;
-        height = tallest + 1;
+        object.state = 2;
         return true;
     }
 
-    // The element count of a data or string object and where its contents start.
+    // The element count of a data, string or container object and where its contents start. For a
+    // dictionary the count is the number of pairs.
     bool lengthOf(quint64 offset, uchar marker, quint64 &count, quint64 &start, QString *error) const
     {
         count = marker & 0x0F;
         start = offset + 1;
-        // The same long form of the count as for containers. The end of the integer may touch the
-        // offset table but not pass it.
+        // A low half of 15 means that the real count follows as an integer object. Its own low
+        // half is a power of two: 0x11 announces 2 bytes, 0x13 announces 8. The end of the integer
+        // may touch the offset table but not pass it.
         if (count == 0x0F) {
             if (start >= m_offsetTable || (m_data[start] >> 4) != 0x1)
                 return malformed(error);
@@ -298,13 +278,8 @@
     int m_refSize = 0;
     quint64 m_objectCount = 0;
     quint64 m_offsetTable = 0;
-    // Per object: 0 not seen, 1 being walked, 2 finished. The three vectors below hold meaningful
-    // values once the state is 2.
-    std::vector<uchar> m_state;
-    std::vector<quint64> m_expanded;
-    // Levels from the object down to its deepest descendant, itself included; a leaf has height 1.
-    std::vector<int> m_height;
-    std::vector<quint64> m_bytes;
+    // One entry per object, in the order of the offset table.
+    std::vector<ObjectInfo> m_objects;
 };
 
 // XML nesting, counted over the container tags. Comments, CDATA sections, processing
